The log export tests feed each display in a single read and write each kind of log once from it, and the plain-text log has one example. Please extend them to the states in which a player can save a log: after a colour sequence split between two reads, after the display is cleared, while its updates are suspended, and a second time with more text arriving afterwards. The plain-text log should also be checked for an empty display, markup characters and colour changes. A saved log that loses or repeats text is easy to miss, so the tests should catch it.

The two content tests share one shape. They build a display, hand it a single string through `display_socket_data`, write one log and compare the result. That covers how a finished block of text is formatted. It says little about the moment at which a log is saved, and that moment is where a log writer that reads a live display is most likely to go wrong.

The first limit is in the `Html` table. Its `row` holds the game output as one `bytes` string, and the loop passes that string to the display in one call. A row therefore has no way to say that a read ended in the middle of something. Socket data arrives in arbitrary pieces, and the interpreter is meant to carry its state from one call to the next, so a split colour sequence is an ordinary input.

Take the pieces "a\x1b[3" and "1mb". Today a row could only hold them joined, which tests a whole sequence and nothing more. With a list of pieces, the same row makes two calls and still expects a white span around "a" and a red span around "b". If the state were lost between the calls, the second piece would probably come through as the literal text "1mb" and the comparison would fail.

I want two split rows, because a read can end at two different points. One cut falls straight after the escape character, the other after the first digit of the colour number. These probably correspond to two separate interpreter states, and a mistake in either would leave the other row passing. Both expect the same body, so the only difference between them is where the cut lies.

The simplest way to express this is to turn `bytes` into a vector of strings and add a small helper, `feed`, which passes each piece on in order. An alternative is a separate test for split input that leaves the table alone. That would repeat the display setup and the header and footer comparison for what is really one more kind of row, so I prefer to widen the table. The existing rows become lists of one piece. The empty row keeps one empty string, so it still makes the zero-length call that it makes today.

I also add a row with the three markup characters in green text. The present escaping row uses the default white only. Escaping should not depend on the colour of the run, and "\x1b[32m<&>" giving a single green span with three entities states that directly.

The plain-text test has one input, which mixes leading line feeds, a colour change, a carriage return, a tab, a less-than sign and a high byte. It is a good example but a dense one, and some simple facts are missing from it. Nothing says that an empty display gives an empty file, that an ampersand is left alone, or that a bold, faint or reset sequence disappears as the red one does.

I turn it into a table like the HTML one and keep the original input and its expected text exactly as they are, as the row for control and high bytes. For the input "a\x1b[2m\x1b[32mb\x1b[0mc" the expected file is "abc". The row with three pieces expects "one two three" and a line feed, which shows that the text log joins reads without a seam as well as dropping a split sequence.

The remaining cases are about the life of one display, and they do not fit a table of inputs because each needs calls in between. The first is clearing. The render list is defined as the runs shown since the last clear, so after `clear_display` the text log must be empty and the HTML log must be the bare header and footer. Text that arrives later must then appear alone. I put a red run before the clear so that there is probably both a closed run and an open one to forget.

The second is writing more than once. Both log writers are non-const member functions, so the type system does not promise that saving a log leaves the display alone. A writer might close the open run, or write it and then drop it. The test feeds "a", a switch to red and "b", so the run holding "b" is probably still open when the log is written. It then writes HTML, plain text and HTML again, and the two HTML results must match.

After those writes the test feeds "c" and a line feed, and expects the plain text "abc" with its line feed. A duplicated or lost "b" shows up here at once. I check only the plain text at this point, because whether the writer closes the open run decides whether "b" and "c" share a span. I do not want a test to fix that detail when either answer displays the same.

The third is suspension. A suspended display does not tell its text control about new runs, while the logs come from the render list. A player who saves a log at that moment should get the waiting text too. The test expects "shown" and "waiting" on their lines while suspended, and the same two lines after `resume_updates`, so a replay that adds the text a second time is also caught.

The HTML comparisons need the title line taken out, since it carries the time. The new tests use `without_title` for this just as the table does, which matters most for the repeated write: two files written in different seconds would otherwise differ for no good reason. None of the new single-display tests selects a colour scheme, because class names and plain text are all they look at beyond the fixed header.

No existing expectation is weakened. Each old input keeps its expected output, the title checks in the HTML loop stay where they are, and failures in both tables still name their row. The suspended case is the one that rests most on behaviour described by the display's interface rather than on an earlier check, so it deserves the first look if anything fails when the tests are run.

@@ -1,4 +1,5 @@
-// The plain-text and HTML logs written from the render list.
+// The plain-text and HTML logs written from the render list, also between reads, after a clear,
+// while suspended and more than once.
 #include "tests/unit/display_fixture.h"
 
 #include "display/ansi_display_core.h"
@@ -21,6 +22,12 @@
         d.write_text_log(f);
     std::fclose(f);
     return read_file(path);
+}
+
+// Hands the pieces to the display one after the other, as reads from the socket bring them.
+void feed(xirr_ansi_display_core& d, const std::vector<std::string>& pieces) {
+    for (const std::string& bytes : pieces)
+        d.display_socket_data(bytes.data(), int(bytes.size()));
 }
 
 // The HTML file without its title line (it carries the time).
@@ -65,17 +72,23 @@
     struct row {
         const char* name;
         int scheme;
-        std::string bytes;
+        std::vector<std::string> pieces;
         std::string body;
     };
     // Bold or faint before a colour adds the "b" or "d" prefix, and "\x1b[35m\x1b[1m" gives
     // "bpurple", so the order of the two codes does not change the class. A new span starts at
-    // each colour change, and the text inside is escaped.
+    // each colour change, and the text inside is escaped. A sequence cut between two pieces acts
+    // as a whole one.
     const std::vector<row> rows = {
-        {"empty display", 0, "", ""},
-        {"escaping", 0, "a<b&c>", "<span class=\"white\">a&lt;b&amp;c&gt;</span>"},
-        {"bold red under bright", 1, "\x1b[1m\x1b[31mhit\n", "<span class=\"bred\">hit\n</span>"},
-        {"runs by colour", 0, "a\x1b[2m\x1b[32mb\x1b[0mc\x1b[35m\x1b[1md",
+        {"empty display", 0, {""}, ""},
+        {"escaping", 0, {"a<b&c>"}, "<span class=\"white\">a&lt;b&amp;c&gt;</span>"},
+        {"escaping in colour", 0, {"\x1b[32m<&>"}, "<span class=\"green\">&lt;&amp;&gt;</span>"},
+        {"bold red under bright", 1, {"\x1b[1m\x1b[31mhit\n"}, "<span class=\"bred\">hit\n</span>"},
+        {"split after the escape", 0, {"a\x1b", "[31mb"},
+         "<span class=\"white\">a</span><span class=\"red\">b</span>"},
+        {"split in the digits", 0, {"a\x1b[3", "1mb"},
+         "<span class=\"white\">a</span><span class=\"red\">b</span>"},
+        {"runs by colour", 0, {"a\x1b[2m\x1b[32mb\x1b[0mc\x1b[35m\x1b[1md"},
          "<span class=\"white\">a</span><span class=\"dgreen\">b</span>"
          "<span class=\"white\">c</span><span class=\"bpurple\">d</span>"},
     };
@@ -86,7 +99,7 @@
         xirr_textctrl_model m;
         fixed_pitch(m);
         xirr_ansi_display_core d(m);
-        d.display_socket_data(r.bytes.data(), int(r.bytes.size()));
+        feed(d, r.pieces);
         std::string html = write_log(d, true);
         EXPECT_EQ(without_title(html), header() + r.body + footer) << r.name;
         // The title holds the time, so only its start and its end are checked.
@@ -98,14 +111,68 @@
 }
 
 TEST(DisplayLogExport, PlainTextIsTheRawRuns) {
+    struct row {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string text;
+    };
+    // The log keeps what the interpreter passed on: leading line feeds, the
+    // tab unexpanded, CR dropped, high bytes as '.'. Colours leave no trace.
+    const std::vector<row> rows = {
+        {"empty display", {""}, ""},
+        {"control and high bytes",
+         {"\n\nfirst\x1b[31m red\r\n\tx<y\xe9\n"},
+         "\n\nfirst red\n\tx<y.\n"},
+        {"markup", {"a<b&c>"}, "a<b&c>"},
+        {"colours", {"a\x1b[2m\x1b[32mb\x1b[0mc"}, "abc"},
+        {"split sequence", {"one \x1b[3", "1mtwo", " three\n"}, "one two three\n"},
+    };
+    for (const row& r : rows) {
+        xirr_textctrl_model m;
+        fixed_pitch(m);
+        xirr_ansi_display_core d(m);
+        feed(d, r.pieces);
+        EXPECT_EQ(write_log(d, false), r.text) << r.name;
+    }
+}
+
+TEST(DisplayLogExport, ClearedTextIsGone) {
     xirr_textctrl_model m;
     fixed_pitch(m);
     xirr_ansi_display_core d(m);
-    const std::string bytes = "\n\nfirst\x1b[31m red\r\n\tx<y\xe9\n";
-    d.display_socket_data(bytes.data(), int(bytes.size()));
-    // The log keeps what the interpreter passed on: leading line feeds, the
-    // tab unexpanded, CR dropped, high bytes as '.'.
-    EXPECT_EQ(write_log(d, false), "\n\nfirst red\n\tx<y.\n");
+    feed(d, {"old\x1b[31m red\n"});
+    d.clear_display();
+    EXPECT_EQ(write_log(d, false), "");
+    EXPECT_EQ(without_title(write_log(d, true)), header() + footer);
+    feed(d, {"new\n"});
+    EXPECT_EQ(write_log(d, false), "new\n");
+}
+
+TEST(DisplayLogExport, WritingLeavesTheTextInPlace) {
+    xirr_textctrl_model m;
+    fixed_pitch(m);
+    xirr_ansi_display_core d(m);
+    feed(d, {"a\x1b[31mb"});
+    const std::string body = "<span class=\"white\">a</span><span class=\"red\">b</span>";
+    EXPECT_EQ(without_title(write_log(d, true)), header() + body + footer);
+    EXPECT_EQ(write_log(d, false), "ab");
+    EXPECT_EQ(without_title(write_log(d, true)), header() + body + footer);
+    // Text that follows goes on from there, with nothing lost or repeated.
+    feed(d, {"c\n"});
+    EXPECT_EQ(write_log(d, false), "abc\n");
+}
+
+TEST(DisplayLogExport, SuspendedTextIsWritten) {
+    xirr_textctrl_model m;
+    fixed_pitch(m);
+    xirr_ansi_display_core d(m);
+    feed(d, {"shown\n"});
+    d.suspend_updates();
+    feed(d, {"waiting\n"});
+    // The text control is not told of the new text, but the render list holds it.
+    EXPECT_EQ(write_log(d, false), "shown\nwaiting\n");
+    d.resume_updates();
+    EXPECT_EQ(write_log(d, false), "shown\nwaiting\n");
 }
 
 TEST(DisplayLogExport, HtmlClassNames) {
